A line of text whose rendered width or height is larger than the renderer's maximum texture size does not appear at all today. The upload fails, a warning is logged, and the line is cached without a texture. Such a line should still be drawn, at the size it was laid out for, even if it loses some sharpness. The width and height handed back must stay those of the full rendering, so layout does not move. The cache's byte count should reflect the pixels such a texture really holds. Lines within the limit must come out as before.

When Get has a rendered surface, it passes that surface straight to SDL_CreateTextureFromSurface and copies surface->w and surface->h into the line. SDL refuses to create a texture larger than the limits the renderer reports in max_texture_width and max_texture_height. For such a surface the call returns nullptr, the "Text: cannot upload a line" warning is logged, and the line goes into the cache without a texture. Because failures are kept on purpose, so that a bad line is not retried every frame, the text stays missing for as long as that entry is cached.

This is a gap and not just bad input. The text rendered correctly and its dimensions are known, and only the upload is impossible at that size. A long single line at a large pixel size can reach the limit, particularly on renderers with a low one. Losing some sharpness on such a line is far better than losing the whole line.

The Line struct already separates what I need: it has a texture pointer and its own width and height. Nothing forces the texture to have exactly those dimensions. I can therefore upload a smaller picture and still report the full rendered size. Code that draws the whole texture into a rectangle of width by height then stretches it back to the intended size. The drawing code probably does this with a null source rectangle, but that has to be checked, because a source rectangle built from width and height would no longer match a squeezed texture.

I considered splitting the line over several textures, which would keep full sharpness. However, Line holds one SDL_Texture pointer and callers receive a single Line, so that would change the interface and all the drawing code. I also considered rendering again at a smaller pixel size through FontCache. That opens additional fonts in a cache that keeps at most 48 open, and hinting at another size can change the glyph advances, so the stretched text would not line up with the measured layout. Resampling the surface that already exists keeps every glyph in proportion.

The new helper FitToTextureLimit asks SDL_GetRendererInfo for the limits and clamps each axis separately. A line that is only too wide keeps all its rows and is squeezed horizontally, so it loses no vertical detail. A reported limit of 0 means the renderer states none, so that axis is left alone. If neither axis changes, the same surface comes back and the upload receives exactly what it receives today. The price is that SDL_BlitScaled picks nearest pixels, so a heavily squeezed line looks rougher. I accept that for a case that currently shows nothing.

Blending needs care during the copy. The rendered surface carries its glyph shapes in the alpha channel, and a blending blit onto an empty surface would mix the white text with transparent black and darken the glyph edges. Setting SDL_BLENDMODE_NONE on the source copies colour and alpha unchanged. This matters because the cache's textures are white and tinted when drawn, so any grey in them would show up in every colour.

Ownership is the other detail. The helper takes the surface and returns the one to upload, and Get frees whatever it gets back. On success the helper frees the large surface itself. If the smaller surface cannot be created, or the scaled blit fails, it returns the large one. The upload then fails and logs its warning as it does now, so the existing failure path still covers that case. Get has to read width and height before calling the helper, because the returned surface may be smaller.

The byte accounting has to follow. Get adds width times height times 4, and EvictToFit subtracts the same product, which would overcharge a squeezed line for memory it does not use. I put the calculation in one function, LineBytes, which queries the texture for its real dimensions and is called from both places, so the two amounts cannot drift apart. In EvictToFit it has to run before SDL_DestroyTexture, which is already the order there. A line without a texture is still charged by its width and height, as it is today.

Take a renderer with a limit of 16384 by 16384 and a line that renders at 20000 by 28. Today the texture is nullptr, the line reports 20000 by 28, and bytes_ grows by 2240000 although no texture exists. With the change the texture is 16384 by 28, the line still reports 20000 by 28, and bytes_ grows by 1835008. A line of 300 by 28 gets a texture of that size and adds 33600 bytes both before and after.

A test should read the limits from SDL_GetRendererInfo, build a line wider than max_texture_width, and check that the texture exists, that it fits the limit, and that the reported width exceeds the limit. It should also check that Bytes matches the queried texture size. The software renderer probably reports no limit, so that test would have to skip itself there. A short line can be checked on any renderer: its texture size should equal its reported size, and Bytes should be that width times height times 4.

@@ -2,17 +2,57 @@
  * Turns a line of text into a texture once and hands back the same one while it stays cached. The
  * list holds the lines in order of use and the index maps each key to its list node, so both must
  * change together. Get moves a hit to the front or renders a miss, then evicts from the back until
- * both bounds hold.
+ * both bounds hold. A line too large for one texture is uploaded smaller but keeps its full width
+ * and height, so drawing it at that size stretches it back.
  */
 #include "platform/sdl/TextCache.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+
 #include "engine/core/Debug.h"
 #include "platform/sdl/FontCache.h"
 
 namespace engine {
+
+namespace {
+
+// Pixel memory charged for a line. The texture is asked for its own size, since it is smaller than
+// the line when the line was over the renderer's limit. A line without a texture is charged by its
+// width and height.
+std::size_t LineBytes(const TextCache::Line& line) {
+  int width = line.width, height = line.height;
+  if (line.texture) SDL_QueryTexture(line.texture, nullptr, nullptr, &width, &height);
+  return static_cast<std::size_t>(width) * height * 4;
+}
+
+// Takes over the surface and returns the one to upload, which the caller frees. Each axis is
+// squeezed on its own, so a line that is only too wide keeps all its rows. When squeezing fails the
+// surface comes back as it was and the upload reports the error.
+SDL_Surface* FitToTextureLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+  int width = surface->w, height = surface->h;
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  if (width == surface->w && height == surface->h) return surface;
+
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
+  if (!fitted) return surface;
+  // Copy the alpha as it is; blending onto the empty surface would darken the glyph edges.
+  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+  if (SDL_BlitScaled(surface, nullptr, fitted, nullptr) != 0) {
+    SDL_FreeSurface(fitted);
+    return surface;
+  }
+  SDL_FreeSurface(surface);
+  return fitted;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontCache& fonts, std::size_t maxLines, std::size_t maxBytes)
     : renderer_(renderer), fonts_(fonts), maxLines_(maxLines < 1 ? 1 : maxLines), maxBytes_(maxBytes) {}
@@ -62,9 +102,11 @@
     if (!surface) {
       Debug::LogWarning(std::string("Text: cannot render a line: ") + TTF_GetError());
     } else {
-      line.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+      // Taken before fitting, so layout sees the full size even when the texture is smaller.
       line.width = surface->w;
       line.height = surface->h;
+      surface = FitToTextureLimit(renderer_, surface);
+      line.texture = SDL_CreateTextureFromSurface(renderer_, surface);
       SDL_FreeSurface(surface);
       if (!line.texture) {
         Debug::LogWarning(std::string("Text: cannot upload a line: ") + SDL_GetError());
@@ -75,7 +117,7 @@
     }
   }
   // Failures are kept too (without a texture) so a bad line is not retried every frame.
-  bytes_ += static_cast<std::size_t>(line.width) * line.height * 4;
+  bytes_ += LineBytes(line);
   lines_.push_front({key_, line});
   index_[key_] = lines_.begin();
   EvictToFit();
@@ -86,8 +128,9 @@
   // The newest line always stays, even if it alone is over the memory bound.
   while (lines_.size() > 1 && (lines_.size() > maxLines_ || bytes_ > maxBytes_)) {
     Node& last = lines_.back();
-    // Must match the amount Get added for this line, or bytes_ drifts.
-    bytes_ -= static_cast<std::size_t>(last.line.width) * last.line.height * 4;
+    // Must match the amount Get added for this line, or bytes_ drifts. LineBytes asks the texture
+    // for its size, so this comes before the texture is destroyed.
+    bytes_ -= LineBytes(last.line);
     if (last.line.texture) SDL_DestroyTexture(last.line.texture);
     index_.erase(last.key);
     lines_.pop_back();
